The tests of FLASHN's helpers leave much of what the helpers promise unchecked. FLSNGL is only run with K-values that are settled at once or never settle, so its tolerance, composition threshold and root selection go untested. FLSOSC is not checked for the width of its match or for looking again once its flag is cleared. FLSKVC is tried with one range and two components, and FLSPHC with a pure feed. Please cover these behaviours, including the pseudo-critical averages and the reduced vapour pressure at its limits, so that a wrong threshold fails here. Existing checks must stay.

The weakest spot is the double behind FLSNGL's moving case. It computes K = base (1 + 0.1 calls) for all components alike, and the count only grows, so the K-values never stand still. The test that uses it sets movingBase to 2.0, 1.0 and 0.5 and expects movingCalls to equal c.maxit. That pins the pass limit, but it says nothing about how the loop ends when the K-values do settle.

FLSNGL has more ways to stop than that. Its control block carries a tolerance on the relative K change, 1e-4 by default, and a threshold zmin, also 1e-4, below which a component is left out of the convergence test. If either were ignored or compared the wrong way round, the moving case would probably still pass, because a relative change of 0.1 over a growing factor stays far above 1e-4 for the ten passes allowed.

So the double needs two more degrees of freedom: a step for each component, and a number of moves after which the K-values stay put. I prefer extending movingKValues to writing a second double beside it, because the signature and the fixed zv, zl, ierr and ifugst would otherwise be repeated. A small function gives K at any call count, and the new test uses the same function to state the expected K-values. That does not make the check circular, because what is under test is when FLSNGL stops, and the call counts and changes are written out as literals.

One value shows the difference. With base 2.0 and step 0.1 the present double returns 2.2, 2.4, 2.6, 2.8 and so on. With three moves allowed the new one returns 2.2, 2.4, 2.6 and then 2.6 again. The fourth call therefore sees no change, and I expect exactly four calls and dkmax zero. The existing liquid case asks for a step of 0.1 everywhere and no settling, which reproduces the factor 1.0 + 0.1 * calls it has today.

The tolerance can be pinned with a K that keeps moving. The relative changes are 0.1/1.1, 0.1/1.2 and 0.1/1.3, which is about 0.0909, 0.0833 and 0.0769. A tolerance of 0.2 must stop after one call and a tolerance of 0.08 after three. The returned dkmax then also shows that the change is divided by the new K and not by the old one, since the old one would give 0.1 on the first pass.

For the threshold I take a feed whose third component is 1e-5 and let only that component move. At zmin 1e-4 its change is not looked at, so one call is enough and dkmax is zero. At zmin 1e-6 the same K-values run to the limit of ten passes and leave 0.1/2.0, which is 0.05. Both phase kinds go through all the cases, because the stop rule should not depend on which phase keeps the feed.

The root selection is a separate promise: the mode in the control block is copied into ISEUDI before a K-value call. The recording double already used for the pseudo-root cases notes the mode at each call, so I reuse it with both pseudo flags off. I set ISEUDI to the opposite mode first, so that a missing copy shows up, and I start from K-values twice those of the double, so that two calls are needed. The word is put back to 0 afterwards because it is shared state.

In the FLSOSC table the row for a period longer than the history repeats its first value in eighth place and expects no detection. The matching positive case is missing: the same value in seventh place is still held by a history of six and must be found. Without that row, a detector that skips its oldest slot would pass this boundary.

The match is relative, within 5e-7 of the value's magnitude. For 0.5, a second value larger by the factor 1 + 3e-7 lies 1.5e-7 away against an allowance of 2.5e-7 and is a repeat; the factor 1 + 1e-6 puts it 5e-7 away, which is not. The same factor at 1e-3 must not match either, and that catches an absolute tolerance. I stay clear of the exact edge, where rounding would decide. A pair at -0.1 and 1.1 covers fractions outside 0..1, where a sign error in the allowance would show.

The table also never clears the flag, so its check that NOSC stays at one covers only half of the rule. A short sequence of its own is clearer than another column: 0.2, 0.6, 0.2 is detected once, a further 0.6 does not count while the flag is up, and after the flag is cleared the next 0.2 raises NOSC to two. A reset must then forget the history, which I check both through the stored 1e10 values and by feeding 0.2 once more.

For FLSKVC the call passes a component count of 2 and the range 0.9 to 1.1 as literals. A three-component row would be cut short. With feed 0.5, 0.0, 0.5 and K 1.02, 0.95, 1.08, a count of 2 leaves 1.02 as the only present K and gives AllEqual, while the whole feed gives AboveOne. Taking the count from the row's feed keeps the two-component rows as they are and makes the absent middle component a real test, since counting its 0.95 would turn the answer into Straddles.

The range itself deserves a separate test with K fixed at 0.95 and 1.05. The wide range gives Straddles, and narrowing the low end, the high end or both gives Outside. I leave out K-values exactly on a bound, because whether the bounds are inclusive should be settled on purpose and not by a test that happens to freeze it.

The pure feed in the existing FLSPHC test cannot tell an average from a single constant. With 0.5, 0.3, 0.2 I form the averages from the component table and compare them with pseudoCriticals, then ask FLSPHC for its decision at 0.9 and 1.1 times the reduced vapour pressure, once below and once above the pseudo-critical temperature. This assumes that the table and the helper read the same constants, which the pure-feed case probably already relies on.

The reduced vapour pressure is checked against the Lee-Kesler form below TR = 1 and the exponential extrapolation above it, at a relative 1e-6. Its limits need their own inputs: at TR 0.1 and w 0 the logarithm is about -52.07, so the result must be exactly 0, while at TR 0.12 it is about -42.1 and the result must stay positive. At TR 100 and w 2 the exponent would be about 70.8 and has to be held at 50.

@@ -1,7 +1,8 @@
 // FLASHN, the successive-substitution flash, against FLASHT on composition-independent
 // K-values and on the Peng-Robinson K-values of the engine; its helpers FLSOSC (oscillation
-// detector), FLSKVC (K-value range), FLSPHC (pseudo-critical estimate), FLSNGL (single-phase
-// K-values) and FLSNPC (pure component, with a double of the fixed-fraction flash).
+// detector), FLSKVC (K-value range), FLSPHC (pseudo-critical estimate, with its averages and
+// its reduced vapour pressure), FLSNGL (single-phase K-values and its stop rules) and FLSNPC
+// (pure component, with a double of the fixed-fraction flash).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,17 +254,28 @@
 // FLSNGL: the K-values of a single phase
 // ---------------------------------------------------------------------------------------
 
-// K-values that move on every call: K = base (1 + 0.1 calls).
-std::int32_t movingCalls = 0;
-std::vector<double> movingBase;
+// K-values that move with the calls, K = base (1 + step calls) component by component, and
+// stand still after movingMoves calls.
+constexpr std::int32_t kNeverSettles = std::numeric_limits<std::int32_t>::max();
+std::int32_t movingCalls = 0, movingMoves = kNeverSettles;
+std::vector<double> movingBase, movingStep;
+double movingK(std::size_t i, std::int32_t calls) {
+  return movingBase[i] * (1.0 + movingStep[i] * std::min(calls, movingMoves));
+}
+void startMoving(const std::vector<double>& base, const std::vector<double>& step,
+                 std::int32_t moves) {
+  movingCalls = 0;
+  movingMoves = moves;
+  movingBase = base;
+  movingStep = step;
+}
 void movingKValues(std::int32_t, std::int32_t ncomp, std::span<const double>,
                    std::span<const double>, std::span<double> k, double, double, double& zv,
                    double& zl, std::int32_t&, std::int32_t, std::int32_t, std::int32_t& ierr,
                    std::int32_t, std::int32_t& ifugst) {
   ++movingCalls;
   for (std::int32_t i = 0; i < ncomp; ++i) {
-    k[static_cast<std::size_t>(i)] =
-        movingBase[static_cast<std::size_t>(i)] * (1.0 + 0.1 * movingCalls);
+    k[static_cast<std::size_t>(i)] = movingK(static_cast<std::size_t>(i), movingCalls);
   }
   zv = 0.9;
   zl = 0.1;
@@ -297,8 +309,7 @@
   {
     SCOPED_TRACE("liquid, moving K");
     flash::ScopedKValueRoutine moving(&movingKValues);
-    movingCalls = 0;
-    movingBase = {2.0, 1.0, 0.5};
+    startMoving({2.0, 1.0, 0.5}, {0.1, 0.1, 0.1}, kNeverSettles);
     k = movingBase;
     c.kind = flash::SinglePhase::Liquid;
     flash::FLSNGL(c, z, y, x, k, kold, zv, zl, ierr, dkmax);
@@ -309,6 +320,56 @@
     for (std::size_t i = 0; i < 3; ++i) s += kold[i] * z[i];
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(y[i], kold[i] * z[i] / s, 1e-15);
     EXPECT_EQ(ierr, 0);
+  }
+}
+
+// The passes end when the largest relative change |K - Kold|/K over the components above
+// ZMIN falls below TOL, or at MAXIT.
+TEST_F(FlashnDouble, SinglePhaseStopsOnItsControls) {
+  flash::ScopedKValueRoutine moving(&movingKValues);
+  const std::vector<double> z{0.6, 0.4 - 1e-5, 1e-5};
+  const std::vector<double> all{0.1, 0.1, 0.1}, trace{0.0, 0.0, 0.1};
+  struct Case {
+    const char* label;
+    std::vector<double> step;
+    std::int32_t moves;
+    double zmin, tol;
+    std::int32_t maxit;
+    std::int32_t calls;  // K-value calls made
+    double dkmax;
+  };
+  const std::vector<Case> cases = {
+      {"settles after three moves", all, 3, 1e-4, 1e-4, 10, 4, 0.0},
+      {"first change within TOL", all, kNeverSettles, 1e-4, 0.2, 10, 1, 0.1 / 1.1},
+      {"third change within TOL", all, kNeverSettles, 1e-4, 0.08, 10, 3, 0.1 / 1.3},
+      {"pass limit", all, kNeverSettles, 1e-4, 1e-4, 5, 5, 0.1 / 1.5},
+      {"a trace below ZMIN moves", trace, kNeverSettles, 1e-4, 1e-4, 10, 1, 0.0},
+      {"a trace above ZMIN moves", trace, kNeverSettles, 1e-6, 1e-4, 10, 10, 0.1 / 2.0},
+  };
+  for (const auto kind : {flash::SinglePhase::Liquid, flash::SinglePhase::Vapour}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", phase " << static_cast<int>(kind));
+      flash::SinglePhaseControl control;
+      control.NC = control.NCOMP = 3;
+      control.T = 300.0;
+      control.P = 2000.0;
+      control.kind = kind;
+      control.zmin = c.zmin;
+      control.tol = c.tol;
+      control.maxit = c.maxit;
+      startMoving({2.0, 1.0, 0.5}, c.step, c.moves);
+      std::vector<double> y(3), x(3), k = movingBase, kold(3);
+      double zv = 0.0, zl = 0.0, dkmax = -1.0;
+      std::int32_t ierr = 0;
+      flash::FLSNGL(control, z, y, x, k, kold, zv, zl, ierr, dkmax);
+      EXPECT_EQ(movingCalls, c.calls);
+      EXPECT_NEAR(dkmax, c.dkmax, 1e-12);
+      EXPECT_EQ(ierr, 0);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(k[i], movingK(i, c.calls), 1e-12) << i;
+        EXPECT_NEAR(kold[i], movingK(i, c.calls - 1), 1e-12) << i;
+      }
+    }
   }
 }
 
@@ -367,6 +428,30 @@
   }
 }
 
+// The root selection asked for is in force at the K-value calls, whatever was set before.
+TEST_F(FlashnDouble, SinglePhaseCopiesItsRootSelection) {
+  flash::ScopedKValueRoutine recording(&pseudoRootKValues);
+  pseudoLiquid = pseudoVapour = 0;
+  kDouble.kvalues = {2.0, 1.0, 0.5};
+  const std::vector<double> z{0.5, 0.3, 0.2};
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    flash::SinglePhaseControl c;
+    c.NC = c.NCOMP = 3;
+    c.T = 300.0;
+    c.P = 2000.0;
+    c.roots = mode;
+    std::vector<double> y(3), x(3), k{4.0, 2.0, 1.0}, kold(3);
+    double zv = 0.0, zl = 0.0, dkmax = 0.0;
+    std::int32_t ierr = 0;
+    methods::PMCTL2.ISEUDI = 1 - mode;
+    rootModes.clear();
+    flash::FLSNGL(c, z, y, x, k, kold, zv, zl, ierr, dkmax);
+    EXPECT_EQ(rootModes, (std::vector<std::int32_t>{mode, mode}));
+  }
+  methods::PMCTL2.ISEUDI = 0;
+}
+
 // ---------------------------------------------------------------------------------------
 // FLSOSC, FLSKVC, FLSPHC
 // ---------------------------------------------------------------------------------------
@@ -384,6 +469,11 @@
       {"stuck at 1", {1.0, 1.0 + 1e-7, 1.0}, 2},
       {"none", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, 0},
       {"period longer than the history", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.1}, 0},
+      {"repeat of the oldest value held", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.1}, 7},
+      {"period 2 outside 0..1", {-0.1, 1.1, -0.1, 1.1}, 3},
+      {"within the tolerance", {0.5, 0.5 * (1.0 + 3e-7)}, 2},
+      {"beyond the tolerance", {0.5, 0.5 * (1.0 + 1e-6)}, 0},
+      {"beyond the tolerance, small values", {1e-3, 1e-3 * (1.0 + 1e-6)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -404,6 +494,29 @@
   }
 }
 
+TEST(FLSOSC, LooksAgainOnceCleared) {
+  std::array<double, flash::kOscillationHistory> h{};
+  std::int32_t iosc = 0, nosc = 0;
+  const auto call = [&](flash::OscillationMode mode, double value) {
+    flash::FLSOSC(mode, "FLASHN", iosc, 10, 0, nosc, value, h, -1, 0, 1);
+  };
+  call(flash::OscillationMode::Reset, 0.0);
+  for (const double saved : h) EXPECT_EQ(saved, 1e10);
+  for (const double value : {0.2, 0.6, 0.2}) call(flash::OscillationMode::Test, value);
+  EXPECT_EQ(iosc, 1);
+  EXPECT_EQ(nosc, 1);
+  call(flash::OscillationMode::Test, 0.6);
+  EXPECT_EQ(nosc, 1) << "not counted while IOSC is set";
+  iosc = 0;
+  call(flash::OscillationMode::Test, 0.2);
+  EXPECT_EQ(iosc, 1);
+  EXPECT_EQ(nosc, 2);
+  call(flash::OscillationMode::Reset, 0.0);
+  call(flash::OscillationMode::Test, 0.2);
+  EXPECT_EQ(iosc, 0) << "a reset forgets the history";
+  EXPECT_EQ(nosc, 0);
+}
+
 TEST(FLSOSC, WaitsForItsStartCount) {
   std::array<double, flash::kOscillationHistory> h{};
   std::int32_t iosc = 0, nosc = 0;
@@ -430,12 +543,33 @@
       {"below one", {0.5, 0.5}, {0.95, 0.98}, flash::KRange::BelowOne},
       {"above one", {0.5, 0.5}, {1.02, 1.08}, flash::KRange::AboveOne},
       {"one end at one", {0.5, 0.5}, {1.0, 1.05}, flash::KRange::EndAtOne},
+      {"the upper end at one", {0.5, 0.5}, {0.95, 1.0}, flash::KRange::EndAtOne},
+      {"outside above", {0.5, 0.5}, {0.95, 1.5}, flash::KRange::Outside},
+      {"absent below one", {0.5, 0.0, 0.5}, {1.02, 0.95, 1.08}, flash::KRange::AboveOne},
+      {"absent at one", {0.5, 0.5, 0.0}, {0.95, 0.98, 1.0}, flash::KRange::BelowOne},
       {"an absent component is not looked at", {0.0, 1.0}, {50.0, 1.05}, flash::KRange::AllEqual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::int32_t icrit = -1;
-    flash::FLSKVC(0, -1, 2, 0.9, 1.1, c.z, c.k, icrit);
+    flash::FLSKVC(0, -1, static_cast<std::int32_t>(c.z.size()), 0.9, 1.1, c.z, c.k, icrit);
+    EXPECT_EQ(icrit, static_cast<std::int32_t>(c.expected));
+  }
+}
+
+TEST(FLSKVC, TakesTheRangeOfTheCall) {
+  const std::vector<double> z{0.5, 0.5}, k{0.95, 1.05};
+  struct Case {
+    double lo, hi;
+    flash::KRange expected;
+  };
+  for (const Case c : {Case{0.9, 1.1, flash::KRange::Straddles},
+                       Case{0.96, 1.1, flash::KRange::Outside},
+                       Case{0.9, 1.04, flash::KRange::Outside},
+                       Case{0.99, 1.01, flash::KRange::Outside}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << ", " << c.hi);
+    std::int32_t icrit = -1;
+    flash::FLSKVC(0, -1, 2, c.lo, c.hi, z, k, icrit);
     EXPECT_EQ(icrit, static_cast<std::int32_t>(c.expected));
   }
 }
@@ -446,6 +580,54 @@
     return storage::CORSTO.real(problem::COPTRS.realSector(kind) + i);
   }
 };
+
+// The Lee-Kesler form up to TR = 1, the extrapolation above it, and the limits of both.
+TEST(FLSPHC, ReducedPseudoVapourPressure) {
+  for (const double w : {0.0, 0.2, 0.5}) {
+    for (const double tr : {0.5, 0.7, 0.95, 1.1, 1.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << tr << ", " << w);
+      const double l = std::log(tr), s = std::pow(tr, 6.0);
+      const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * l + 0.169347 * s;
+      const double f1 = 15.2518 - 15.6875 / tr - 13.4721 * l + 0.43577 * s;
+      const double above = (1.0 / tr - 1.0) * (-8.16249 - 31.6945 * w);
+      const double expected = std::exp(tr <= 1.0 ? f0 + w * f1 : above);
+      EXPECT_NEAR(flash::reducedPseudoVapourPressure(tr, w), expected, 1e-6 * expected);
+    }
+  }
+  EXPECT_EQ(flash::reducedPseudoVapourPressure(0.1, 0.0), 0.0);
+  EXPECT_GT(flash::reducedPseudoVapourPressure(0.12, 0.0), 0.0);
+  const double largest = std::exp(50.0);
+  EXPECT_NEAR(flash::reducedPseudoVapourPressure(100.0, 2.0), largest, 1e-9 * largest);
+}
+
+// A mixture is judged at the mole-fraction averages of its constants.
+TEST_F(FlashnComponents, MixturePseudoCriticals) {
+  const std::vector<double> z{0.5, 0.3, 0.2};
+  const auto average = [&](problem::ComponentReal kind) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < 3; ++i)
+      sum += z[static_cast<std::size_t>(i)] * component(kind, i + 1);
+    return sum;
+  };
+  const double tc = average(problem::ComponentReal::CriticalTemperature);
+  const double pc = average(problem::ComponentReal::CriticalPressure);
+  const double w = average(problem::ComponentReal::AcentricFactor);
+  const flash::PseudoCriticals mixture = flash::pseudoCriticals(3, z);
+  EXPECT_NEAR(mixture.tc, tc, 1e-9 * tc);
+  EXPECT_NEAR(mixture.pc, pc, 1e-9 * pc);
+  EXPECT_NEAR(mixture.w, w, 1e-9);
+  for (const double tr : {0.8, 1.2}) {
+    const double expected = flash::reducedPseudoVapourPressure(tr, w);
+    for (const double side : {0.9, 1.1}) {
+      SCOPED_TRACE(testing::Message() << tr << ", " << side);
+      double result = 0.0, pr = 0.0, prs = 0.0;
+      flash::FLSPHC(2, 0, -1, 3, z, tr * tc, side * expected * pc, -0.15, 1.15, result, pr, prs);
+      EXPECT_NEAR(pr, side * expected, 1e-7 * expected);
+      EXPECT_NEAR(prs, expected, 1e-7 * expected);
+      EXPECT_EQ(result, side < 1.0 ? 1.15 : -0.15);
+    }
+  }
+}
 
 // The reduced pseudo vapour pressure of a single component at TR = 0.7 is 10^-(1 + w), the
 // definition of the acentric factor (K. S. Pitzer et al., J. Am. Chem. Soc. 77 (1955) 3433);
